Some command-line tests pass even when the result they check is wrong. The help test counts a short option as described if only a longer option starting with the same name appears. A refused command line passes when the parser calls the option unknown instead of objecting to its value, if the row expects only the option's name. The case with two drifts ignores most of what was parsed, including step, minimum and maximum. These checks should fail on such wrong results, so that a regression in the parser or the usage text shows up.

The weakness is the same in three places of the command-line tests: a check is satisfied by something other than the thing it is meant to confirm. The parser and the usage text are probably right today, so no program code has to change. What needs fixing is the logic of the checks, because a later mistake could get past them.

The clearest case is HelpDescribesEveryOption. It evaluates help.find(option) and accepts any position. The command line has both --drift and --drift-seed, and the first name is the beginning of the second. If the usage text lost its entry for --drift and kept the one for --drift-seed, the search would still succeed. The same goes for --chunk and --chunk-gap-ms. For the shorter name of such a pair the check proves nothing as long as the longer one is present.

What I want is that the name ends where it is found. After a match, the next character must not be a hyphen, a letter or a digit, and the end of the text also counts as an end. With the text "--chunk-gap-ms N" and the option "--chunk", the present search finds position 0 and passes. The new function looks at the character after the match, sees a hyphen, searches on, finds nothing else and returns false. With "--chunk-gap-ms N  --chunk SIZE" the first match is rejected in the same way, but the second is followed by a space, so the result is true. This is why the function has to loop over the matches instead of judging only the first one.

I apply this rule only to words that start with two hyphens. The list also holds trigger and drift forms, signal names and a clock name, as its comment says. A form that ends in a colon is naturally followed by a letter or a digit, which is no sign of a different word. Those words keep the plain substring search. Searching for the option followed by a space would be shorter, but it would tie the test to the layout: a comma, a bracket, an equals sign or a line break after the name is just as good, and the existing comment wants the layout to stay free.

The second place is AreRefusedNamingTheProblem. It requires that no options come back and that the message contains message_part. When that piece is just an option's name, a parser that had stopped recognising the option would pass too, because its message would quote the name. For a row expecting "--delay-seed", the text "unknown argument '--delay-seed'" contains the piece, yet it says nothing about the value. Under the present lines such a result passes; under the new ones it fails.

I could instead lengthen the piece in such rows to include the quoted value. That would pin exact wording I would first have to check for each option, and a row added later could fall into the same trap. A general condition in the test body covers present and future rows: unless message_part itself speaks of an unknown argument, the message must not do so. Rows that are about unrecognised arguments keep their meaning, since their own piece contains those words. The comment on BadCase says that the wording around the piece can change freely, so it needs this one exception added.

The third place is the Drifts case. Its predicate looks at the number of drifts, the first register and width of the ramp, and the area and kind of the walk, plus the walk seed. The numbers after the kind are never compared. ParseDrift documents them as STEP:MIN:MAX for both a ramp and a walk.

Take the walk given as 11:3:walk:2:20:80. If the parser stored step 20 and min 2, the present predicate would still hold, because area 11 and kind kWalk are unaffected. The new predicate requires step 2, min 20 and max 80, so the swap makes it false. It also requires first 3 and width 1, since a single register is given without a range. For the ramp it requires area 5, kind kRamp, step 10, min 0, max 1000 and no bounce, because wrapping is what a ramp does unless bounce is asked for.

The size check has to come first and return early, because the references to the two elements are taken before the comparison. Without that, a parser returning fewer drifts would make the test read past the end of the vector instead of failing cleanly. The seed comparison stays as it is, and so does the command line of the case.

Since the whole-name search now carries logic of its own, I want a small test for it: a longer option alone does not count, a shorter one after a longer one does, and a name at the very end of the text does too. Character classification needs cctype, and std::size_t needs cstddef. The character is converted to unsigned char before it goes to std::isalnum, so that a byte outside ASCII in the usage text causes no undefined behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -186,9 +188,16 @@
                    // Both spellings append to one list in the order given. Registers 6-7 become
                    // first 6 and width 2, so the last register is first + width - 1 = 7. WalkSeed
                    // returns the value of --drift-seed when there is one.
-                   return o.drifts.size() == 2 && o.drifts[0].first == 6 &&
-                          o.drifts[0].width == 2 && o.drifts[1].area == 11 &&
-                          o.drifts[1].kind == DriftKind::kWalk && WalkSeed(o) == 4294967295u;
+                   // The numbers after the kind are STEP:MIN:MAX. They differ within each drift,
+                   // so two of them swapped would show.
+                   if (o.drifts.size() != 2) return false;
+                   const DriftRule& ramp = o.drifts[0];
+                   const DriftRule& walk = o.drifts[1];
+                   return ramp.area == 5 && ramp.first == 6 && ramp.width == 2 &&
+                          ramp.kind == DriftKind::kRamp && ramp.step == 10 && ramp.min == 0 &&
+                          ramp.max == 1000 && !ramp.bounce && walk.area == 11 && walk.first == 3 &&
+                          walk.width == 1 && walk.kind == DriftKind::kWalk && walk.step == 2 &&
+                          walk.min == 20 && walk.max == 80 && WalkSeed(o) == 4294967295u;
                  }},
         GoodCase{"WalkSeedIsTheSeedByDefault",
                  {"--pty", "--seed", "17"},
@@ -227,7 +236,8 @@
     [](const ::testing::TestParamInfo<GoodCase>& p) { return std::string(p.param.name); });
 
 // One refused command line and a piece of the message it must give, such as the option with the
-// offending value in quotes. The wording around that piece can change without breaking the test.
+// offending value in quotes. The wording around that piece can change without breaking the test, as
+// long as it does not call a known option an unknown argument.
 struct BadCase {
   const char* name;
   Args args;
@@ -238,12 +248,17 @@
 
 class BadArguments : public ::testing::TestWithParam<BadCase> {};
 
-// Two things must hold: no options come back, and the message contains the expected piece. find
-// gives npos when the piece is absent, and the whole message is then printed.
+// Three things must hold: no options come back, the message contains the expected piece, and it
+// does not speak of an unknown argument unless the row expects that. A parser that had lost an
+// option would still name it that way, which would satisfy a piece that is only the option's name.
 TEST_P(BadArguments, AreRefusedNamingTheProblem) {
+  const std::string part = GetParam().message_part;
   std::string error;
   EXPECT_FALSE(ParseArguments(GetParam().args, error).has_value());
-  EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
+  EXPECT_NE(error.find(part), std::string::npos) << error;
+  if (part.find("unknown argument") == std::string::npos) {
+    EXPECT_EQ(error.find("unknown argument"), std::string::npos) << error;
+  }
 }
 
 // Many rows sit just past a limit: 256 for a byte, 4294967296 for a 32-bit seed, 600001 ms, seven
@@ -315,6 +330,26 @@
         BadCase{"TimingLogEmpty", {"--pty", "--log-timing", ""}, "--log-timing"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
+// True if the text names the option itself and not only a longer one that begins with it: the name
+// has to end where it is found, so --chunk-gap-ms does not count as --chunk.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size() ||
+        (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(CommandLine, LongerOptionDoesNotNameItsPrefix) {
+  EXPECT_FALSE(NamesOption("--chunk-gap-ms N", "--chunk"));
+  EXPECT_TRUE(NamesOption("--chunk-gap-ms N  --chunk SIZE", "--chunk"));
+  EXPECT_TRUE(NamesOption("see --chunk", "--chunk"));
+}
+
 // The list is kept by hand, so a new option has to be added here as well. It also holds words that
 // are no options: trigger and drift forms, two signal names and a clock name.
 TEST(CommandLine, HelpDescribesEveryOption) {
@@ -364,9 +399,12 @@
                              "--burst-ms",
                              "--log-timing",
                              "CLOCK_MONOTONIC"}) {
-    // A plain substring search leaves the layout and order of the help text free. The loop goes on
+    // Searching for the words leaves the layout and order of the help text free. An option must
+    // appear under its whole name; the other words may run on, as ramp: does. The loop goes on
     // after a failure, so one run names all the missing words.
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    const bool is_option = std::string(option).rfind("--", 0) == 0;
+    EXPECT_TRUE(is_option ? NamesOption(help, option) : help.find(option) != std::string::npos)
+        << option;
   }
 }
 
